The related-futures list leaves some information out of reach. Hong Kong futures volumes lose their share unit, a contract name wider than its column probably gets cut off, the futures icon has no explanation, and a row does not say which exchange its contract belongs to. Please let users get these details by hovering: the full name, the volume with its unit where the cell drops it, the meaning of the icon, and the exchange with the code. The headers of the icon, open interest and previous settlement columns should explain themselves too. Cell texts, colours and sorting must stay as they are.

The list holds more than it shows. In UpdateItem, a volume for the exchange "HKEX" has "股" removed from its text before SetQuoteCell stores it, so the cell never says what the number counts. In AppendRow, the label cell gets only an icon, and the code cell gets the result of CHkCode::ToListCode, which is a code without an exchange. The list serves contracts related to instruments of "HKEX", "COMEX" and "FHSI", so the exchange is worth having within reach. None of these lines sets a tooltip.

I want to add the missing details as tooltips and leave the cell texts alone. Putting the unit back into the volume cell would undo a deliberate rule, and writing the exchange into the code cell would change what users read and sort by. Qt::ToolTipRole is separate from the display text, and the standard item views and headers show it on hover without extra work. QuoteItem derives its sort number from the cell's text, so a tooltip should not affect the order of the rows.

Some of these texts are fixed and some depend on quotes, so they belong in different places. The icon's meaning and the exchange with the code are known when the row is built, so AppendRow can set them before AppendKeyedRow and the row still arrives complete. The code tooltip joins key.exchange, a dot and key.code from the key itself, not from the list form. The header explanations go in once in the constructor, after SetHeaders. I put them in a small table beside the colours because the header list passed to SetHeaders has room only for a column, a caption and an alignment.

The name and the volume arrive with quotes, so their tooltips have to follow each push. UpdateItem is the right place, because there the kind, the trimmed text and info.text are all at hand. A slot such as OnUpdateVol has just the quote's text and would have to repeat the trimming rule to know whether anything was lost. A helper, CellToolTip, makes the decision: a name always gets its full text, since the model does not know the column's width, and a volume gets one only when the shown text differs from the full one.

Take an "HKEX" volume of "1.5万股". Today the cell receives "1.5万" and nothing on the row mentions shares. With the change the cell still receives "1.5万", and hovering over it gives "1.5万股". A "COMEX" volume of "2.3万" is not trimmed, so the shown and full texts are equal and the cell gets no tooltip, which would only repeat it.

Missing values need care. "--" stands for one, so a name of "--" gets no tooltip. If an "HKEX" volume goes from "1.5万股" to "--", the two texts become equal, the helper returns an empty string and the old tooltip is cleared. Without that step the cell would keep offering a stale figure. A key without a row makes RowOfKey return -1, for which item returns null, so UpdateItem stops there.

Quotes come often, so I keep the extra work small. Kinds other than FIELD_NAME and FIELD_VOLUME return straight after SetQuoteCell and pay for no second row lookup. For those two, I compare the tooltip before setting it, because QStandardItem announces a change when an empty tooltip is set on a cell that has none. One effect remains: when a trimmed volume changes, the cell announces two changes, one for the text and one for the tooltip. Views handle that without trouble, but any code that counts dataChanged signals would notice it.

A test should append an "HKEX" contract, push "1.5万股" and check both the cell text "1.5万" and the tooltip "1.5万股", then push "--" and expect an empty tooltip. It should also push an untrimmed volume and expect no tooltip, and push a name and expect that name. Checks on the icon and code cells right after AppendRow, and on the three header tooltips after construction, cover the fixed texts.

@@ -19,6 +19,31 @@
 
 const QColor kSerialColor(134, 142, 149);
 const QColor kCodeColor(224, 215, 149);
+
+struct HeaderToolTip
+{
+    int column;
+    const char* text;
+};
+
+// The headers whose caption is missing or too short to explain the column.
+const HeaderToolTip kHeaderToolTips[] = {
+    {FUComexListModel::ColumnLabel, "市场"},
+    {FUComexListModel::ColumnPosition, "未平仓合约数量"},
+    {FUComexListModel::ColumnPreSettlement, "上一交易日的结算价"},
+};
+
+// The tooltip of a quote cell, empty for none. A name is always repeated, since the column may
+// cut it off; any other text only when the cell shows less than the quote holds. "--" stands for
+// a missing value, which needs no tooltip.
+QString CellToolTip(int kind, const QString& shown, const QString& full)
+{
+    if (full == QLatin1String("--"))
+        return QString();
+    if (kind == FIELD_NAME || shown != full)
+        return full;
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +67,8 @@
                              {ColumnHigh, "最高价", Qt::AlignRight},
                              {ColumnLow, "最低价", Qt::AlignRight},
                              {ColumnPreSettlement, "昨结算", Qt::AlignRight}});
+    for (const HeaderToolTip& header : kHeaderToolTips)
+        setHeaderData(header.column, Qt::Horizontal, QString::fromUtf8(header.text), Qt::ToolTipRole);
 
     using Control = FuComexListDataControl;
     connect(m_control, &Control::Signal_Clear, this, &FUComexListModel::OnClear);
@@ -78,9 +105,12 @@
     static const QIcon label(QuoteListLabelImages.value(LABEL_FU));
     cells[ColumnLabel]->setIcon(label);
     cells[ColumnLabel]->setTextAlignment(Qt::AlignCenter);
+    cells[ColumnLabel]->setToolTip(QStringLiteral("期货"));
     cells[ColumnCode]->setText(CHkCode::ToListCode(key.exchange, key.code));
     cells[ColumnCode]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cells[ColumnCode]->setForeground(kCodeColor);
+    // The exchange has no column of its own, so the code's tooltip names it.
+    cells[ColumnCode]->setToolTip(key.exchange + QLatin1Char('.') + key.code);
     cells[ColumnName]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Comes last: items outside a model announce no changes, so the row appears already formatted.
     AppendKeyedRow(key, cells);
@@ -95,6 +125,18 @@
     if (kind == FIELD_VOLUME && key.exchange == QLatin1String("HKEX"))
         text.remove(QStringLiteral("股"));
     SetQuoteCell(key, column, text, info);
+
+    // The other kinds show their whole text, so their pushes are spared a second row lookup.
+    if (kind != FIELD_NAME && kind != FIELD_VOLUME)
+        return;
+    // Null when the list has no such row.
+    QStandardItem* cell = item(RowOfKey(key), column);
+    if (cell == nullptr)
+        return;
+    // Compared first: setting an empty tooltip on a cell without one would announce a change.
+    const QString toolTip = CellToolTip(kind, text, info.text);
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
 }
 
 void FUComexListModel::OnUpdateName(const instrument_key& key, const tagQuoteShowInfo& info)
